`ArchiveWriter` cannot take contents from a pipe or a character device. `Add` with such a `sourcePath`, and `SetCommentFromFile` with such a path, ask for a file length before reading, and a pipe has none, so the output of another program has to go through a temporary file first. Both calls should accept these sources and store whatever arrives up to the end of the stream. A stream that delivers more than 1 GiB should make the call return false, because some devices never end. Regular files should be archived as they are now.

Both places that read contents from a path do the same things in the same order. They convert the UTF-8 path, open it with `OpenExistingOrReport`, ask the handle for `Length()`, and treat that number as the amount of data. This is right for a regular file. A pipe has no length to report, and a character device may report one that has nothing to do with what a read would deliver.

What happens to a pipe today follows from the file layer. `Length()` probably works by positioning, and the documented policy of `FileHandle` is that a failed positioning ends the run with exit code 2 and no message. If the handle is not reporting errors, a negative length comes back and the call returns false. Either way, not one byte of the stream reaches the archive.

The simplest idea is to skip the length and stream the bytes straight into the entry. That does not suit this writer. `WriteEntry` takes the size as an argument, and `EntryPacker::StartEntry` is documented to take the amount that `Write` will bring. The size therefore has to be known before the entry starts, and for a pipe it is known only at the end.

There is a second obstacle. `Rewind` goes back to the first byte so that an entry can be read again, and for a file it does so with `SeekTo(0, kSeekBegin)`. A pipe cannot go back. So even with a correct size supplied from outside, a pipe passed on as a `FileHandle` would fail whenever the writer needs its bytes a second time.

Holding the stream in memory solves both problems. Once the stream has been read to its end, its size is the number of bytes held, and `Rewind` only has to reset the counter and the CRC because no file is involved. The writer already accepts entries whose contents are a block of memory, so nothing after the opening step has to learn about a new kind of source.

I put the opening step into a small struct, `PathSource`, used by both callers. It converts and opens the path, then asks `IsStreamDevice()`, which the file layer already offers for exactly a character device or a pipe. If the answer is yes, it reads everything into `held` and sets `inMemory`. Otherwise it takes the length as before. The two callers carry the same conversion and opening code today, and with one shared place they cannot disagree about which paths count as streams.

The memory needs a bound. A device such as `/dev/zero` never ends, and a growing `DynArray` that cannot get its memory is a fatal error for the whole process. I set `kStreamLimit` to 1 GiB, which is generous for piped data and still stops a runaway source. The test compares the count just read with the room that is left, so a stream of exactly 1 GiB is accepted and one more byte makes `Open` return false.

This limit also changes the outcome for endless devices. If the system reports a length of 0 for such a device, today's code stores an empty entry and calls that success. With the new code the call returns false after 1 GiB has been read. I consider that the more honest answer, since an empty entry misrepresents the source. `/dev/null` still gives an empty entry, because its first read returns 0.

Each read asks for 16384 bytes. The file layer documents that a pipe or character device that fails a read above 20,000 bytes is retried with 20,000, so staying below that figure avoids the failing attempt altogether. `Read` hands back short counts as they come, so the loop must not take a short count for the end of the stream. Only a return value of 0 ends it, and a negative value is a failure.

Take a pipe that delivers 40,000 bytes, given as `sourcePath`. Today the length request fails and nothing is added. With the new code, and with full reads, the loop receives 16384, 16384 and 7232 bytes and then 0. `size` becomes 40,000, `contents.data` points at the held bytes, and `file` stays null. `WriteEntry` then sees the same thing as when a caller passes 40,000 bytes of its own.

For a comment, take a pipe that delivers the six bytes of "hello" and a newline. Today `SetCommentFromFile` stops at the length request. With the new code `held` contains those six bytes when `Open` returns, the loop that loads a file is skipped, and `SetComment` gets a count of 6. For a regular file of the same six bytes, `size` is 6, the loop fills `held`, and the same call follows. The upper bound of 0x7FFFFFFF for comment files stays, and so does the rule that a file running short makes the call fail.

In `Add` the entry arrives as a const reference, and its `data` has to point at the held bytes. I therefore copy the entry into `contents` and change only that pointer. The copy is shallow and small, and the held bytes live in `source`, which outlasts the `WriteEntry` call. An empty stream gives a null pointer with size 0, which is the combination that an entry without contents already has, since only a null pointer with a non-zero size is refused.

Failure handling improves slightly as a side effect. The stream is read completely before `WriteEntry` is called, so a stream that exceeds the limit returns false without setting `failed`. The archive stays usable, just as it does when a source path cannot be opened. Progress is reported only once the entry itself is being written, not while the stream is collected, because there is no total to report against. `AddFromDisk` probably passes its path on to `Add` as `sourcePath`, in which case it gains the same ability, provided that its lookup of the path succeeds.

A test on POSIX can create a FIFO, feed it from a second thread in several small writes, add it, and check that the extracted bytes and size match. The same set-up with `SetCommentFromFile` should give back the comment text. It is worth repeating the entry case with a packer and data that does not shrink, since that is probably where `Rewind` comes in. An empty stream should give an entry of size 0, and a regular file added next to these should come out unchanged. The limit itself is expensive to test, so I would leave that case to a slow suite.

@@ -17,6 +17,12 @@
 const uint32_t kChunk = 65536;  // a multiple of 16
 // Packed bytes of an entry made before storing or compressing it is decided.
 const size_t kPackAhead = 16u << 20;
+// Most bytes taken from a pipe or character device. They are held in memory,
+// and a device may never end.
+const size_t kStreamLimit = 1u << 30;
+// Bytes asked for by one read of a pipe or device: some fail reads above
+// 20,000 bytes.
+const uint32_t kStreamRead = 16384;
 
 // The dictionary size field of a compressed entry's flags: 64 KiB << n.
 uint16_t WindowFlags(uint32_t dictionary) {
@@ -31,6 +37,48 @@
     ~OwnedBuffer() { MemFree(p); }
     OwnedBuffer(const OwnedBuffer&) = delete;
     OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+};
+
+// The contents behind a path: an open file of known length, or all the bytes
+// of a pipe or character device. Those have no length before their end and
+// cannot be read twice, so they are held in memory.
+struct PathSource {
+    FileHandle file;
+    DynArray held;          // the contents when inMemory
+    bool inMemory = false;
+    uint64_t size = 0;
+
+    // Opens the UTF-8 path (a failure to open is reported) and finds the
+    // size, reading a pipe or device to its end.
+    bool Open(const char* path) {
+        WideChar wide[kNameCapacity];
+        char narrow[kNameCapacity];
+        if (!Utf8ToWide(path, wide, kNameCapacity) || !WideToAnsi(wide, narrow, kNameCapacity))
+            return false;
+        if (!file.OpenExistingOrReport(narrow, wide)) return false;
+        if (file.IsStreamDevice()) return HoldStream();
+        int64_t length = file.Length();
+        if (length < 0) return false;
+        size = (uint64_t)length;
+        return true;
+    }
+
+private:
+    // False when a read fails or more than kStreamLimit bytes come.
+    bool HoldStream() {
+        inMemory = true;
+        OwnedBuffer piece(kStreamRead);
+        for (;;) {
+            // Short counts are normal here; only 0 is the end.
+            int32_t r = file.Read(piece.p, kStreamRead);
+            if (r < 0) return false;
+            if (r == 0) break;
+            if ((size_t)r > kStreamLimit - held.Count()) return false;
+            held.Append(piece.p, (size_t)r);
+        }
+        size = held.Count();
+        return true;
+    }
 };
 
 uint64_t Round16(uint64_t n) { return (n + 15) & ~(uint64_t)15; }
@@ -155,7 +203,8 @@
         Ui().OnProgress(size, consumed);
         return true;
     }
-    // Back to the first byte.
+    // Back to the first byte. A file given here can be positioned: pipes and
+    // devices come as memory (see PathSource).
     void Rewind() {
         if (file) file->SeekTo(0, kSeekBegin);
         consumed = 0;
@@ -409,23 +458,18 @@
 
 bool ArchiveWriter::SetCommentFromFile(const char* path) {
     if (!started || headerWritten || finished) return false;
-    WideChar wide[kNameCapacity];
-    char narrow[kNameCapacity];
-    if (!Utf8ToWide(path, wide, kNameCapacity) || !WideToAnsi(wide, narrow, kNameCapacity))
-        return false;
-    FileHandle in;
-    if (!in.OpenExistingOrReport(narrow, wide)) return false;
-    int64_t length = in.Length();
-    if (length < 0 || length > 0x7FFFFFFF) return false;
-    DynArray text;
-    text.Resize((size_t)length);
-    int64_t got = 0;
-    while (got < length) {
-        int32_t r = in.Read(text.Bytes() + got, (uint32_t)(length - got));
-        if (r <= 0) return false;
-        got += r;
-    }
-    return SetComment(text.Bytes(), (size_t)length, false);
+    PathSource in;
+    if (!in.Open(path) || in.size > 0x7FFFFFFF) return false;
+    if (!in.inMemory) {
+        in.held.Resize((size_t)in.size);
+        uint64_t got = 0;
+        while (got < in.size) {
+            int32_t r = in.file.Read(in.held.Bytes() + got, (uint32_t)(in.size - got));
+            if (r <= 0) return false;
+            got += (uint32_t)r;
+        }
+    }
+    return SetComment(in.held.Bytes(), in.held.Count(), false);
 }
 
 int64_t ArchiveWriter::Position() const { return sink->Position(); }
@@ -564,24 +608,22 @@
         return false;
     }
 
-    FileHandle source;
+    PathSource source;
+    WriterEntry contents = entry;  // data is replaced for a pipe or device
     uint64_t size = entry.size;
     FileHandle* file = nullptr;
     if (entry.sourcePath) {
-        WideChar wide[kNameCapacity];
-        char narrow[kNameCapacity];
-        if (!Utf8ToWide(entry.sourcePath, wide, kNameCapacity) ||
-            !WideToAnsi(wide, narrow, kNameCapacity))
-            return false;
-        if (!source.OpenExistingOrReport(narrow, wide)) return false;
-        int64_t length = source.Length();
-        if (length < 0) return false;
-        size = (uint64_t)length;
-        file = &source;
+        if (!source.Open(entry.sourcePath)) return false;
+        size = source.size;
+        if (source.inMemory)
+            contents.data = source.held.Bytes();
+        else
+            file = &source.file;
     } else if (!entry.data && entry.size != 0) {
         return false;
     }
-    if (!WriteEntry(entry, (const uint8_t*)stored, (uint32_t)len, unicode, file, size, false, 0)) {
+    if (!WriteEntry(contents, (const uint8_t*)stored, (uint32_t)len, unicode, file, size, false,
+                    0)) {
         failed = true;
         return false;
     }
